The guard process beside UnZLib.DLL does not reliably do its job. Pressing Ctrl-C in a terminal, or sending SIGTERM to the whole process group, ends the guard together with the unpacking, so the scratch folder and half-placed files stay in the target. In the other direction, losing the guard can end an unpacking that was going well. When the program is started with standard input closed, the guard loses its channel at once. The guard should survive signals meant for the unpacking, the unpacking should finish without its guard, and closed standard descriptors should harm neither.

The guard exists to outlive the unpacking. It reads from a pipe whose write end the unpacking holds, and when that pipe ends without a "K", it takes back what the run did in the scratch folder it was told about. This works when only the unpacking is killed. It fails in three other situations, and all three come from how the two processes are tied together in the constructor, in say() and at the start of watch().

The first situation is a signal that reaches both processes. After a plain fork() the guard is in the same process group and session as the unpacking, and it has the same signal dispositions. Ctrl-C in a terminal sends SIGINT to the whole foreground group, so the guard dies in its read() at the same moment as the process it watches. Nobody is left to call UnpackJournal::takeBack. The journal does let the next unpacking into the same folder clean up, but that may come much later or not at all.

The second situation is the reverse. say() treats a failed write as harmless: for n <= 0 it simply returns. That branch is never reached when the guard is gone, because writing to a pipe without a reader raises SIGPIPE first, and its default action ends the process. If the guard is killed during a long run, the "K" sent by done() at the very end kills an unpacking that has already succeeded, and the caller gets a death by signal instead of exit code 0.

The third situation depends on how the program is started. Suppose the caller leaves descriptor 0 closed and has 1 and 2 open. pipe2 hands out the lowest free numbers, so fds[0] is 0 and fds[1] is 3. In the child, watch(0) puts /dev/null over 0, 1 and 2 and so overwrites its own read end. Its read() returns 0 immediately, nothing has been said, and it exits. The parent has closed its copy of the read end too, so its next write, normally the "S" message or otherwise the "K", raises SIGPIPE. With 0 and 1 both closed, the write end becomes descriptor 1, and the progress output goes into the guard's channel.

For the signals I do two things. The guard calls setsid(), so anything sent to the unpacking's process group or by its terminal passes it by, including a SIGKILL to the group. It also keeps SIGHUP, SIGINT, SIGQUIT and SIGTERM blocked, which covers a supervisor that sends SIGTERM to each process separately. Blocking them for good is safe, because the guard ends by itself as soon as the other end of the channel is closed. It cannot linger beyond the unpacking except to finish taking back.

The block has to be in place before fork(). If the child set it up itself, a signal could arrive between fork() and that call and end the guard anyway. So the constructor blocks the four signals, forks, and the parent restores its saved mask whether fork() succeeded or not. The unpacking is therefore still stopped by these signals exactly as before, and one that arrives in between is delivered once the mask is restored. A group SIGKILL in the short moment before setsid() can still hit both, but the unpacking has then hardly begun.

For the lost guard, the obvious choice is to ignore SIGPIPE in the whole process. I decide against it because printProgress writes to standard output, and an unpacking whose reader has gone away is ended by SIGPIPE there today. Ignoring the signal everywhere would quietly change that. A socketpair of type SOCK_STREAM behaves like the pipe for this one-way use, including the end of stream when the writer closes, and send() with MSG_NOSIGNAL returns EPIPE instead of raising the signal. The existing return in say() then does what it was written for.

For the closed descriptors, I open /dev/null until a number above 2 comes back, and close that last one. In the example, the first open returns 0 and the second returns 3, which is closed again, so the socket pair gets 3 and 4 and watch() can redirect 0 to 2 without touching it. This also keeps files opened later from landing on descriptor 1 and receiving progress text. If /dev/null cannot be opened, the loop stops and the program carries on as it does now. This has to run before anything else is opened, so the comment where the Guard is created should say so.

The message format stays as it is: "S", the encoded name and a zero byte, then "K". The way watch() parses it does not need to change either.

A test should start the program in its own process group with an archive large enough to interrupt, send SIGINT to the group once the scratch folder exists, and wait for that folder to disappear. The wait needs polling, because the guard works after the unpacking has ended. A second test should kill only the guard and expect exit code 0 with the files in place. A third should start the program with descriptor 0 closed, then with 0 and 1 closed, and expect the same success.

@@ -13,8 +13,10 @@
 #include <QStringList>
 #include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -23,14 +25,31 @@
 // without saying it is done (stopped by its caller, which kills it, or ended by
 // a limit or a crash), the guard takes back what it had put in the target and
 // removes its scratch folder.
+//
+// What stops the unpacking passes the guard by, even when it is sent to both: a
+// terminal's Ctrl-C or hangup, a signal to the whole process group. And the
+// unpacking does not depend on the guard: without one it runs to its end.
 class Guard {
 public:
     Guard()
     {
+        fillStandard();
+        // A socket pair and not a pipe: say() can write to it without a SIGPIPE.
         int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0)
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
             return;
+        // Blocked before the fork, so that none of them ends the guard in its first
+        // moments. The guard keeps them blocked: it ends by itself soon after the
+        // unpacking has. The unpacking gets its own mask back.
+        sigset_t stops;
+        sigset_t before;
+        sigemptyset(&stops);
+        for (int stop : {SIGHUP, SIGINT, SIGQUIT, SIGTERM})
+            sigaddset(&stops, stop);
+        sigprocmask(SIG_BLOCK, &stops, &before);
         const pid_t pid = fork();
+        if (pid != 0)
+            sigprocmask(SIG_SETMASK, &before, nullptr);
         if (pid < 0) {
             ::close(fds[0]);
             ::close(fds[1]);
@@ -55,10 +74,25 @@
     }
 
 private:
+    // Standard descriptors the caller left closed are opened on /dev/null.
+    // Otherwise the guard's channel would get their numbers: watch() would put
+    // /dev/null over it, and the progress could be written into it.
+    static void fillStandard()
+    {
+        for (;;) {
+            const int fd = ::open("/dev/null", O_RDWR);
+            if (fd > 2)
+                ::close(fd);
+            if (fd < 0 || fd > 2)
+                return;
+        }
+    }
+
+    // A guard that is gone is no reason to end: the rest is then left unsaid.
     void say(const QByteArray &what)
     {
         for (qsizetype at = 0; m_fd >= 0 && at < what.size();) {
-            const ssize_t n = ::write(m_fd, what.constData() + at, size_t(what.size() - at));
+            const ssize_t n = ::send(m_fd, what.constData() + at, size_t(what.size() - at), MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -69,6 +103,9 @@
 
     [[noreturn]] static void watch(int fd)
     {
+        // A session of its own: signals to the unpacking's process group, SIGKILL
+        // among them, and those of its terminal do not come here.
+        ::setsid();
         // Nothing of the caller's stays open here: its pipes end with the unpacking.
         if (const int null = ::open("/dev/null", O_RDWR); null >= 0) {
             for (int std : {0, 1, 2})
@@ -170,7 +207,8 @@
 #else
     if (c.command != QLatin1String("x") || c.rest.isEmpty() || c.rest.size() > 2)
         return fail(QStringLiteral("用法：UnZLib.DLL x [-y] [-p密码] 压缩文件 [目标文件夹]"));
-    // Started while this process holds nothing: the guard needs none of it.
+    // Started while this process holds nothing: the guard needs none of it, and no
+    // file opened here can take the number of a standard descriptor left closed.
     Guard guard;
     ArchiveCore::Hooks hooks;
     hooks.scratchMade = [&guard](const QString &scratch) { guard.scratchMade(scratch); };
